The bit-level helper in the EBshfBuffer tests deciphers a single set bit, but it has no counterpart for enciphering. A mistake in how EncipherBlock gathers bits would therefore show up just as a garbled block. Please have the tests check, for each of the 256 bit positions and at several key offsets including the last key byte, that enciphering returns a deciphered bit to its place.

DecipherBit clears InputBlock, sets one bit, puts KeyOffset where the caller wants it and runs DecipherBlock. That makes the scattering direction observable one position at a time. EncipherBlock has no such helper. The test EncipherAndDecipherAreInverseAtTheSameOffset works on 64 random bytes, which is two blocks, under a 32-byte key. When whole random blocks differ, the failure says little about which position went wrong, and two blocks probably exercise just the first key offsets.

The header describes enciphering as gathering bits from the same walk that deciphering scatters them over. It follows that, at one offset, enciphering the output of DecipherBit for position i must give back a block whose sole set bit is i. I want to state exactly that for i from 0 to 255. The alternative is a table of hand-computed positions for enciphering, but it would repeat the walk arithmetic in the test and cover just a few positions. The inverse relation needs no knowledge of the walk and covers the whole block.

To write the check I need the single-bit block as a value, because it is both the input of the deciphering and the expected result of the enciphering. I therefore move its construction into OnlyBit, and DecipherBit copies that block into InputBlock. Its input does not change: for i = 9, the present code clears 32 bytes and stores 0x40 in byte 1, and OnlyBit(9) holds the same 32 bytes. A second helper, EncipherAt, takes any 32-byte block and an offset, so the deciphered output can be passed to it directly without first searching for the bit that is set.

KeyOffset is the detail to watch. Both block operations advance it, so enciphering straight after DecipherBit would start one key byte later and follow a different walk. EncipherAt therefore assigns KeyOffset itself before it calls EncipherBlock, just as DecipherBit does. I use a 40-byte key with offsets 0, 17 and 39. Offset 39 is the last key byte, so the walk has to continue past the end of the key text, and both directions must handle that in the same way. A key longer than the 32-byte block also keeps the key length and the block size from being confused with each other.

Take i = 9 at offset 17. Today nothing in DecipherBit or the round trip asks where that particular bit goes when it is enciphered. With the new test, the deciphered block goes through EncipherAt at offset 17, and the result must have 0x40 in byte 1 and zero in the other 31 bytes. If EncipherBlock gathered that position from the wrong place, the comparison would fail and name bit 9 and offset 17. The three offsets give 768 such comparisons on small blocks, so the cost is negligible. The cipher itself needs no change, since the test pins down behaviour that the header already promises.

@@ -21,10 +21,24 @@
   return key;
 }
 
+// A block whose only set bit is position i.
+Bytes OnlyBit(int i) {
+  Bytes block(32, 0);
+  block[i / 8] = static_cast<std::uint8_t>(0x80 >> (i % 8));
+  return block;
+}
+
+// The output of enciphering `block` with the walk that starts at `offset`.
+Bytes EncipherAt(EBshfBuffer& cipher, const Bytes& block, std::int32_t offset) {
+  std::memcpy(cipher.InputBlock, block.data(), 32);
+  cipher.KeyOffset = offset;
+  cipher.EncipherBlock();
+  return Bytes(cipher.OutputBlock, cipher.OutputBlock + 32);
+}
+
 // The output of deciphering a block whose only set bit is position i.
 Bytes DecipherBit(EBshfBuffer& cipher, int i, std::int32_t offset) {
-  std::memset(cipher.InputBlock, 0, 32);
-  cipher.InputBlock[i / 8] = static_cast<std::uint8_t>(0x80 >> (i % 8));
+  std::memcpy(cipher.InputBlock, OnlyBit(i).data(), 32);
   cipher.KeyOffset = offset;
   cipher.DecipherBlock();
   return Bytes(cipher.OutputBlock, cipher.OutputBlock + 32);
@@ -69,6 +83,18 @@
       seen.insert(out);
     }
     EXPECT_EQ(seen.size(), 256u);
+  }
+}
+
+TEST(BshfBuffer, EncipheringGathersEveryBitBack) {
+  EBshfBuffer cipher;
+  SetKey(cipher, RandomBytes(40, 16));
+  // 39 is the last key byte: that walk goes on past the key's end.
+  for (std::int32_t offset : {0, 17, 39}) {
+    for (int i = 0; i < 256; ++i) {
+      const Bytes scattered = DecipherBit(cipher, i, offset);
+      EXPECT_EQ(EncipherAt(cipher, scattered, offset), OnlyBit(i)) << "bit " << i << " at offset " << offset;
+    }
   }
 }
 
